When a movie cannot be opened because its stream information or its picture decoder fails, the error text names the step but drops the codec library's reason. A sound decoder that refuses its stream is reported as if no decoder existed for the codec. When the sound device gives no buffer for the movie's sound, the movie plays silent with no warning at all. Each of these messages should say what failed and why, and a picture decoder that runs out of memory should be reported as out of memory. Movies that play today must keep playing.

The player already has places to explain trouble: the `error` string and `refusal_` for a movie it rejects, and `warning_` for a movie that opens but plays without its sound. The weakness is in what it puts there. At four points the code gets a result code from the codec library or the sound device, compares it with success, and throws the value away. The reader of the message then learns that a step failed, but not the cause.

The first point is `avformat_find_stream_info`. Its result is compared with 0 inside the `if`, and the text is always "no stream information". An I/O error and damaged data give the same words. `av::ErrorText` turns a library code into text, so keeping the code in a local variable and appending its text is enough. The refusal stays `kNotAMovie`, because the library still cannot make sense of the file.

The second point is the picture decoder. The context from `avcodec_alloc_context3` goes unchecked into `avcodec_parameters_to_context`, the result of that call is ignored, and only `avcodec_open2` is tested. A failed allocation would therefore be used as a null context, and a failed parameter copy would show up later, if at all, as a refusal by the decoder. The text for a failed open names the decoder, but not the code it returned.

The third point is the sound decoder, which repeats the same three calls. If `avcodec_open2` fails there, `in.audio` is reset, `audio_stream_` stays negative, and control falls into the block that warns "no decoder takes the sound codec". That is untrue in this case: a decoder was found, and it refused this particular stream. Someone reading the warning would look for a missing codec in the installation when the movie itself is the more likely culprit.

Since both decoders need the same three checked calls, I put them in one local function, `OpenDecoder`, which returns the library's code and hands over the context only on success. Adding the checks at both sites would also work, but it would double the error paths and let them drift apart again. With the function, the sound side no longer needs its own `in.audio.reset()`, because a refused context never reaches `in.audio`. A second small function, `RefusalText`, builds the sentence for both kinds of decoder, so their wording matches.

Take an H.264 movie whose decoder returns `AVERROR_INVALIDDATA`. Today the error is "the h264 picture decoder refuses the stream". With the new code it is the same sentence followed by a colon and the library's text, probably "Invalid data found when processing input". The old sentence stays whole at the front, so anything that searches for it still matches. An exact comparison with the old text would not, and that difference is wanted.

`MovieRefusal` has `kOutOfMemory`, and a caller uses the enum to tell the player what happened in its own words. If opening the picture decoder yields `AVERROR(ENOMEM)`, calling that a refusing decoder sends the user the wrong way, so I map that one code to `kOutOfMemory` and keep `kPictureDecoderRefused` for every other failure. I do not apply the mapping to the stream information step. Damaged files can carry absurd sizes, and a failed allocation there probably says more about the file than about the machine.

For the sound, I keep the code in `sound_error`, which starts at 0. A negative value means that a decoder was found and refused, and this case gets the new warning. The existing warning moves to the `else` branch with its condition and text unchanged, so a movie whose sound codec has no decoder at all reads as before. Neither case makes the open fail, because pictures without sound are still worth showing.

The fourth point is in `StartThreads`. If `CreateSoundBuffer` returns anything but `kSoundOk`, the buffer is reset and nothing else happens. The sound thread starts only when `in.buffer` is set, so the movie plays silent and leaves no trace of why. I keep the result in `made` and set `warning_` in the failing branch. The device's codes are not library codes, so `av::ErrorText` does not fit them. `SoundErrorText` gives words for the four codes that a buffer request can plausibly meet and prints the number for any other.

This warning comes later than the others, because the buffer is made when the threads start and not when the movie opens. A caller that reads `GetWarning` only straight after opening will therefore miss it and has to read it again after `Run` or `Pause`. The threads can also start again after a rewind, and by then the device may give a buffer. The successful branch therefore clears `warning_`, so that an old complaint does not outlive its cause. It cannot erase a warning about a decoder, because those are set only while `audio_stream_` is negative, and this branch requires it to be at least 0.

The device policy makes this easy to reproduce. With `kBufferCtrlPositionNotify` taken out of `supported_caps`, the request fails with `kSoundControlUnavailable`, since the description asks for that flag. Today `GetWarning` is empty after `Run`. With the new code it reads "the sound device gives no buffer for the movie's sound: it lacks a control the buffer needs; the movie plays silent".

A test should pin down that case, then restore the policy, rewind, run again and expect an empty warning. A second test should open a movie whose picture decoder refuses its stream, and check that the error starts with the old sentence, has text after the colon, and comes with `kPictureDecoderRefused`. A movie whose sound decoder refuses its stream should still open, with a warning that names the decoder rather than a missing codec. The out-of-memory mapping is hard to provoke from outside, so I would leave it to reading the code.

@@ -68,6 +68,38 @@
   return source->SetPosition(offset) ? offset : AVERROR(EINVAL);
 }
 
+// Opens `codec` for a stream of these parameters. Below 0 the library's error code, and `decoder`
+// is left as it was.
+int OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters, av::CodecContextPtr* decoder) {
+  av::CodecContextPtr context(av::Av().avcodec_alloc_context3(codec));
+  if (context == nullptr) return AVERROR(ENOMEM);
+  int r = av::Av().avcodec_parameters_to_context(context.get(), parameters);
+  if (r >= 0) r = av::Av().avcodec_open2(context.get(), codec, nullptr);
+  if (r >= 0) *decoder = std::move(context);
+  return r;
+}
+
+// Why a decoder that was found does not play its stream; `kind` is "picture" or "sound".
+std::string RefusalText(const AVCodec* codec, const char* kind, int error) {
+  return std::string("the ") + codec->name + " " + kind + " decoder refuses the stream: " + av::ErrorText(error);
+}
+
+// Why the sound device made no buffer.
+std::string SoundErrorText(int32_t code) {
+  switch (code) {
+    case kSoundOutOfMemory:
+      return "out of memory";
+    case kSoundControlUnavailable:
+      return "it lacks a control the buffer needs";
+    case kSoundBadFormat:
+      return "it does not take the sound format";
+    case kSoundNoDriver:
+      return "it has no driver";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 struct PacketQueue {
@@ -237,8 +269,9 @@
     }
     return false;
   };
-  if (av::Av().avformat_find_stream_info(in.format, nullptr) < 0) {
-    return fail("no stream information", MovieRefusal::kNotAMovie);
+  const int found = av::Av().avformat_find_stream_info(in.format, nullptr);
+  if (found < 0) {
+    return fail("no stream information: " + av::ErrorText(found), MovieRefusal::kNotAMovie);
   }
   const AVCodec* video_codec = nullptr;
   in.video_stream = av::Av().av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &video_codec, 0);
@@ -250,11 +283,11 @@
   }
   if (in.video_stream < 0 || video_codec == nullptr) return fail("no picture stream", MovieRefusal::kNoPicture);
   AVStream* vs = in.format->streams[in.video_stream];
-  in.video.reset(av::Av().avcodec_alloc_context3(video_codec));
-  av::Av().avcodec_parameters_to_context(in.video.get(), vs->codecpar);
-  if (av::Av().avcodec_open2(in.video.get(), video_codec, nullptr) < 0)
-    return fail(std::string("the ") + video_codec->name + " picture decoder refuses the stream",
-                MovieRefusal::kPictureDecoderRefused);
+  const int opened = OpenDecoder(video_codec, vs->codecpar, &in.video);
+  if (opened < 0) {
+    return fail(RefusalText(video_codec, "picture", opened),
+                opened == AVERROR(ENOMEM) ? MovieRefusal::kOutOfMemory : MovieRefusal::kPictureDecoderRefused);
+  }
   width_ = in.video->width;
   height_ = in.video->height;
   if (width_ <= 0 || height_ <= 0) return fail("no picture size", MovieRefusal::kNoPictureSize);
@@ -273,17 +306,15 @@
 
   const AVCodec* audio_codec = nullptr;
   const int audio = av::Av().av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, in.video_stream, &audio_codec, 0);
+  int sound_error = 0;  // below 0: a sound decoder was found and refused the stream
   if (audio >= 0 && audio_codec != nullptr && sound_device_ != nullptr) {
-    in.audio.reset(av::Av().avcodec_alloc_context3(audio_codec));
-    av::Av().avcodec_parameters_to_context(in.audio.get(), in.format->streams[audio]->codecpar);
-    if (av::Av().avcodec_open2(in.audio.get(), audio_codec, nullptr) >= 0) {
-      audio_stream_ = audio;
-    } else {
-      in.audio.reset();
-    }
-  }
-  if (audio_stream_ < 0 && sound_device_ != nullptr && audio != AVERROR_STREAM_NOT_FOUND) {
-    // The pictures play on; the sound that cannot is told about.
+    sound_error = OpenDecoder(audio_codec, in.format->streams[audio]->codecpar, &in.audio);
+    if (sound_error >= 0) audio_stream_ = audio;
+  }
+  // The pictures play on; the sound that cannot is told about.
+  if (sound_error < 0) {
+    warning_ = RefusalText(audio_codec, "sound", sound_error) + "; the movie plays silent";
+  } else if (audio_stream_ < 0 && sound_device_ != nullptr && audio != AVERROR_STREAM_NOT_FOUND) {
     const int any = av::Av().av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, in.video_stream, nullptr, 0);
     if (any >= 0) {
       warning_ = std::string("no decoder takes the sound codec ") +
@@ -494,7 +525,9 @@
     int32_t volume = 0;
     if (in.buffer != nullptr) in.buffer->GetVolume(&volume);
     in.buffer.reset();
-    if (sound_device_->CreateSoundBuffer(desc, &in.buffer) == kSoundOk) {
+    const int32_t made = sound_device_->CreateSoundBuffer(desc, &in.buffer);
+    if (made == kSoundOk) {
+      warning_.clear();  // of an earlier start that got no buffer
       // The stop notification wakes the sound thread when the movie pauses, stops or closes.
       const NotifyPosition positions[3] = {{0}, {kHalfBytes}, {kNotifyOffsetStop}};
       in.buffer->SetNotificationPositions(3, positions);
@@ -502,6 +535,8 @@
       in.buffer->ResetNotifications();
     } else {
       in.buffer.reset();
+      warning_ = "the sound device gives no buffer for the movie's sound: " + SoundErrorText(made) +
+                 "; the movie plays silent";
     }
   }
   in.demux_thread = std::thread(&MoviePlayer::DemuxThread, this);
